Several tests for TString and StringConvert fail without saying enough to find the cause. The shared-empty-string check does not say which thread disagrees. The compareNoCase table writes raw bytes and blanks. The long hash check shows only two final numbers. The locale tests hide why a switch failed, and a failed LC_CTYPE restore goes unnoticed.

Make these failures identify the input or step at fault, and let the locale tests show whether the environment or our code is wrong, including whether the German locale really uses a decimal comma. Existing expectations must stay as strict.

These tests compare results with exact values, which is good for catching a change but not always for explaining one. When an expectation sits in a loop or depends on process state, the expression text that GoogleTest prints names only a loop variable or a local, and the log does not say which input was involved. I want each such failure to be understandable from the log alone, because a locale problem in particular may appear on one machine and not on another.

The shared-empty-string test is the simplest case. It walks over `seen` with a pointer `p` and compares each one with `&N::Empty()`. If one slot holds another address, the message shows two addresses and the name `p`, but not the slot. Looping by index and adding that index to the message is enough. The index is also the value captured by the thread's lambda, so slot 2 really is the thread started with `i` equal to 2. The expectation itself stays the same and still runs for all four slots.

The `compareNoCase` table already streams both inputs, but it streams them raw. For the row with an empty text and `a`, the extra text is ` / a`, which looks like a formatting slip rather than an empty operand. For the row with byte 0xC3, a lone lead byte goes into the log, and that is not valid UTF-8. `::testing::PrintToString` on a `std::string` quotes and escapes, so the two rows become `"" / "a"` and `"\xC3" / "a"`. I construct a `std::string` from the pointer on purpose, since passing the `const char*` itself would also print an address.

A hand-written escaping function would do the same job, but the test library already provides one, and a second version in the test would itself need care. I also considered giving `TString` its own `PrintTo` overload so that every comparison prints nicely. Other test files in the same program probably print `TString` values too, and an overload known to only one of them would give the same template two different meanings. Messages at the affected checks avoid that risk.

The hash check folds the whole long text into `h` and compares once at the end. If `GetHashCode` goes wrong, for example by treating one character differently, the result is two unrelated 32-bit numbers. Comparing after every character costs nothing noticeable and points to the first prefix that diverges. For the first prefix, `a`, the expected value is 177670. For `a` followed by the blank it is 177670 * 33 + 32, which is 5863142. If only the blank were handled wrongly, the present check would show some mismatch at the end, while the new one stops at 2 characters and prints that prefix.

I use `ASSERT_EQ` there because once one prefix is wrong, the later ones will almost certainly be wrong as well, and dozens of follow-up failures would bury the useful one. The last round of the loop covers the complete text, so the present comparison is still made whenever the earlier prefixes agree. Keeping the text in one variable also removes the duplicated literal, which could otherwise drift apart between the expected and the actual side.

The destructor of `CtypeLocale` ignores the result of `setlocale`. If the restore fails, the next test that depends on case folding runs under the wrong locale and takes the blame. A non-fatal expectation in the destructor reports the problem where it happens, together with the name that could not be restored and the locale still in force. It has to be non-fatal, because a fatal assertion returns from the enclosing function and is not usable in a destructor. I expect it to hold normally, since the saved name comes from `setlocale` itself.

For those messages I need the current LC_CTYPE name, so a small static function in the class asks `setlocale` with a null pointer, which only queries. It copies the text into a `std::string`, for the same reason that the constructor copies the old name: a later `setlocale` call may overwrite the text. The assertion that C.UTF-8 is available can use it too, and then it says which locale stayed active as well as what to run.

The wide folding test relies on a difference between the search and `compareNoCase`. From what I know of the class, the search folds through `tolower` for values up to 255, and `compareNoCase` folds wide characters through `towlower`. Both answers therefore depend on the C library's tables. A scoped trace with the results of both functions for 0xc0 separates a library difference from a mistake in `TString`. In C.UTF-8 I expect `tolower` to leave 0xc0 alone and `towlower` to give 0xe0. The trace is only printed when a check fails, and it is set up after the availability assertion so that it describes the right locale.

In the German locale test, `catch (...)` discards the exception, so every cause is reported as a missing locale. `std::locale` signals an unusable name with `std::runtime_error`, so catching `const std::exception&` covers the failure this handler exists for and lets `what()` reach the message. The old global locale is still restored before `FAIL`, which leaves the test at once, and the hint about `scripts/setup.sh` stays.

That test also has a silent weakness: if the installed de_DE.UTF-8 wrote a decimal point, the checks would pass without proving anything. A plain `std::ostringstream` created after the switch takes the global locale, so 2.5 should come out as `2,5`. I add that as a control. It is an `EXPECT_EQ`, because a fatal assertion would skip the restore at the end of the test. When the control fails, the environment is at fault; when it passes and `StringFromDouble` fails, the conversion is.

The new code needs `<cctype>`, `<cwctype>`, `<exception>` and `<sstream>`, and I include them directly rather than relying on another header to bring them in. No production code is involved. To try out the messages, it is enough to alter an expected value locally, for instance in the 0xC3 row, and to check that the log names the input in a readable form.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <cwctype>
+#include <exception>
 #include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +38,20 @@
         // on the switch.
         m_ok = std::setlocale(LC_CTYPE, name) != nullptr;
     }
-    ~CtypeLocale() { std::setlocale(LC_CTYPE, m_old.c_str()); }
+    ~CtypeLocale() {
+        // A failed restore would make later tests fail under the wrong locale, far from the cause,
+        // so it is reported here. The check is non-fatal because a destructor cannot use ASSERT.
+        EXPECT_TRUE(std::setlocale(LC_CTYPE, m_old.c_str()) != nullptr)
+            << "LC_CTYPE could not be put back to " << m_old << " and stays at " << Current();
+    }
     bool Ok() const { return m_ok; }
+
+    // The LC_CTYPE name in force now, for failure messages. Returned as a copy, because a later
+    // setlocale call may overwrite the text.
+    static std::string Current() {
+        const char* now = std::setlocale(LC_CTYPE, nullptr);
+        return now ? now : "(unknown)";
+    }
 
 private:
     std::string m_old;
@@ -73,7 +89,10 @@
     // needed. Comparing addresses, not contents, shows that all threads got the same object.
     for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { seen[i] = &N::Empty(); });
     for (auto& t : threads) t.join();
-    for (auto* p : seen) EXPECT_EQ(&N::Empty(), p);
+    // Checked by index, so that a failure names the thread that got another object.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&N::Empty(), seen[i]) << "address seen by thread " << i;
+    }
     EXPECT_TRUE(N::Empty().empty());
     EXPECT_TRUE(W::Empty().empty());
 }
@@ -139,7 +158,13 @@
         {"\xC3", "a", -1},  // bytes from 0x80 compare as negative values
     };
     // Results are exactly -1, 0 or 1, and a text that is a prefix of the other sorts first.
-    for (const auto& c : cases) EXPECT_EQ(c.expected, N(c.a).compareNoCase(N(c.b))) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        // PrintToString quotes and escapes a std::string, so an empty text stays visible in the
+        // message and the lone byte 0xC3 does not put invalid UTF-8 into the log.
+        EXPECT_EQ(c.expected, N(c.a).compareNoCase(N(c.b)))
+            << ::testing::PrintToString(std::string(c.a)) << " / "
+            << ::testing::PrintToString(std::string(c.b));
+    }
     // The wide form compares unsigned.
     EXPECT_EQ(1, W(L"\u00e9").compareNoCase(W(L"a")));
 }
@@ -155,7 +180,14 @@
 
 TEST(TString, WideCaseFoldingDiffersBetweenSearchAndCompare) {
     CtypeLocale loc("C.UTF-8");
-    ASSERT_TRUE(loc.Ok()) << "C.UTF-8 locale missing: run scripts/setup.sh";
+    ASSERT_TRUE(loc.Ok()) << "C.UTF-8 locale missing: run scripts/setup.sh; LC_CTYPE is still "
+                          << CtypeLocale::Current();
+    // Both results below depend on the C library's case tables. The trace shows what those tables
+    // say, which tells a difference in the library from a mistake in TString.
+    std::ostringstream folding;
+    folding << "LC_CTYPE " << CtypeLocale::Current() << std::hex << ": tolower(0xc0) = 0x"
+            << std::tolower(0xc0) << ", towlower(0xc0) = 0x" << std::towlower(0xc0);
+    SCOPED_TRACE(folding.str());
     W upper(L"\u00c0"), lower(L"\u00e0");
     // The two letters differ only in case, yet the search keeps them apart while compareNoCase
     // calls them equal. A zero from compareNoCase therefore does not promise that HasSubstring
@@ -176,8 +208,15 @@
     uint32_t h = 5381;
     // Starts at 5381 and does h * 33 + character for each one, wrapping modulo 2^32 as unsigned
     // arithmetic does. For a single `a` that is 177573 + 97 = 177670.
-    for (wchar_t c : std::wstring(L"a long text that overflows the hash")) h = h * 33u + static_cast<uint32_t>(c);
-    EXPECT_EQ(h, W(L"a long text that overflows the hash").GetHashCode());
+    // Each prefix is compared, up to the whole text, so a failure shows where the values part
+    // instead of two unrelated numbers. ASSERT stops at the first one, as the rest would follow.
+    const std::wstring text(L"a long text that overflows the hash");
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::wstring prefix = text.substr(0, n);
+        h = h * 33u + static_cast<uint32_t>(prefix.back());
+        ASSERT_EQ(h, W(prefix).GetHashCode())
+            << "first difference after " << n << " characters: " << ::testing::PrintToString(prefix);
+    }
 }
 
 TEST(TString, ClassNumberParsers) {
@@ -241,12 +280,19 @@
     std::locale old = std::locale::global(std::locale::classic());
     try {
         std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Restored before FAIL, which returns from the test at once and would skip the restore at
         // the end.
         std::locale::global(old);
-        FAIL() << "de_DE.UTF-8 locale missing: scripts/setup.sh installs locales-all";
-    }
+        FAIL() << "cannot switch to de_DE.UTF-8 (" << e.what()
+               << "): scripts/setup.sh installs locales-all";
+    }
+    // A stream without a locale of its own follows the switch. If this control fails, the installed
+    // locale is at fault and the checks below prove nothing. It is non-fatal, so that the restore
+    // at the end still runs.
+    std::ostringstream plain;
+    plain << 2.5;
+    EXPECT_EQ("2,5", plain.str()) << "de_DE.UTF-8 does not write a decimal comma on this system";
     EXPECT_EQ("2.5", StringConvert::StringFromDouble(2.5));
     // German grouping would write 1.234.567 here.
     EXPECT_EQ("1234567", StringConvert::StringFromInt32(1234567));
